When a periodic buff's trigger effect template has a malformed "position" or "rotation", or no usable ParticleEffect under an active owner, the effect is misplaced or never shown, and nothing is logged. Log an error naming the buff and template so designers can find the faulty data.

The template's placement is read by the `vec` lambda, which returns false both when the key is absent and when its value has the wrong shape. Absence is normal, because the owner's own position or rotation is the intended fallback. A wrong shape is a data error, yet it ends in the same silent false. Further down, if `GetComponentInChildren` finds no `ParticleEffect`, `Play` is skipped and the copy is destroyed with a delay of 0, so the designer sees no effect and gets no hint why.

I separate the two meanings of false inside the lambda, because that is the only point where absent and malformed can still be told apart. An absent key returns false at once. Otherwise one `valid` condition covers the array check, the size of 3 and the numeric elements, and a failure logs the buff, the key and the template before returning false. For example, a "position" of [1, 2] returns false without a word today. With the change it still returns false and leaves `out` untouched, but it also logs that position of that effect is not an array of three numbers. A value of [1, 2, 3] fills `out` as before, with no message.

The missing component needs more care. The search runs without `includeInactive`, so it returns null for any node that is inactive in the hierarchy. The copy is a child of the owner, so an inactive owner would make a sound template look faulty. I therefore report only when the owner is active in the hierarchy. I test the owner rather than `fx`, because a template whose own root is switched off is a genuine fault and should be reported. The message says "no active ParticleEffect", since a component on a disabled child is missed too.

Both errors can repeat each time the effect is played. I accept that, because remembering what has been reported would need extra state for what is only a data fault. Tests should pin down one error for a two-element "position", none for an absent one, one for a template without a `ParticleEffect` under an active owner, and none for that template under an inactive owner. The destroy delay must remain 0 whenever no particle effect is found.

@@ -224,9 +224,15 @@
     // `out`, and the owner's own position or rotation is used.
     auto vec = [&](const char* key, engine::Vector3& out) {
       auto it = tpl->tree.find(key);
-      if (it == tpl->tree.end() || !it->is_array() || it->size() != 3) return false;
-      for (const auto& v : *it)
-        if (!v.is_number()) return false;
+      // A template may leave the key out; a value of the wrong shape is a mistake in its data.
+      if (it == tpl->tree.end()) return false;
+      const bool valid = it->is_array() && it->size() == 3 &&
+                         std::all_of(it->begin(), it->end(), [](const auto& v) { return v.is_number(); });
+      if (!valid) {
+        engine::log::ErrorF("Buff {0}: {1} of effect {2} is not an array of three numbers", Info()->assetName(), key,
+                            triggeredInfo_->triggerEffect);
+        return false;
+      }
       out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
       return true;
     };
@@ -241,7 +247,13 @@
   // The search includes child nodes, so the particle effect need not sit on the template's root.
   // If none is found, the copy is destroyed with a delay of 0.
   auto* effect = fx->GetComponentInChildren<engine::ParticleEffect>();
-  if (effect) effect->Play();
+  // The search skips inactive nodes, so under an inactive owner it finds nothing in any template.
+  // Only an active owner makes an empty result the template's fault.
+  if (effect)
+    effect->Play();
+  else if (owner->activeInHierarchy())
+    engine::log::ErrorF("Buff {0}: effect {1} has no active ParticleEffect", Info()->assetName(),
+                        triggeredInfo_->triggerEffect);
   ctx.Destroy(fx, effect ? effect->duration : 0);
 }
 
